TraceV serves both trace entry points through a leading bool, so the calls read TraceV(true, ...) and TraceV(false, ...), and the reader has to follow that bool through the whole function. The same body locks and unlocks the shared lock by hand, and sets and clears the "inside the log object" flag by hand. The flag stays set if an exception leaves the logging call. Separate the two destinations, and tie the lock and the flag to scope so that both are released on every way out. Which entries are logged, dropped or written to the fallback file must not change, nor must their text.

TraceV does two jobs. With useLog true it tries the log object and falls through to the fallback file when there is none. With useLog false it goes straight to the file. The bool is tested twice, once to decide on locking and once to decide whether to load g_pLogLibrary, and after that a null log stands for both "not asked for" and "not there". At the call sites, TraceV(true, ...) and TraceV(false, ...) say nothing about what the argument selects.

The locking makes this harder to read. The shared_lock is built with std::defer_lock, locked only if useLog is set and t_inLog is clear, and unlocked by hand after the log branch if it is owned. That manual unlock matters, because without it the fallback file would be opened and written while the trace still holds g_logUse. Yet it looks like a detail between two halves of one function, and it is easy to lose when someone reorders the body.

The t_inLog flag is also kept by hand. The code remembers in outer whether this is the thread's outermost trace, sets the flag, calls Log, and clears the flag if outer is true. The clearing is reached only when the call returns normally. FunctionName returns a std::string and is evaluated after the flag has been set, so a std::bad_alloc there, or any exception out of Log, leaves t_inLog true for that thread. The condition for use.lock() is then false for every later trace on the thread, even though no outer trace holds the lock.

The lock and the flag describe one state: this thread is using the log object. I therefore put them in one small class, CLogUse, next to the two variables it manages. Its constructor records whether this is the outermost use, takes the shared lock only in that case, and then sets t_inLog. Its destructor clears the flag only for the outermost use, and the shared_lock member releases the mutex afterwards. That is the same order as today, where the flag is cleared before the local lock goes out of scope.

The nested case has to stay exactly as it is. When the callback of the log object traces again, t_inLog is already true, so m_outer is false and the constructor leaves the deferred lock alone. Taking a std::shared_mutex again on a thread that already holds it is undefined behaviour, so this condition cannot be simplified away. When the nested object is destroyed it leaves t_inLog true, because the outer trace is still inside Log.

With the guard in place, the function splits cleanly. LogV takes the log object through CLogUse and returns false if there is none; otherwise it formats, logs and returns true. FallbackV writes the file entry and has nothing to do with the lock. ClientTrace becomes "try LogV, else FallbackV", and ClientTraceFallback calls FallbackV alone. The manual unlock disappears, since the guard ends when LogV returns, which is before FallbackV starts.

I considered keeping one function and replacing the bool with a two-valued enum. That would make the calls readable, but the body would keep its two tests, its deferred lock and its unlock in the middle. I also considered a guard for the flag alone. Then the outermost test would appear twice, once for the lock and once for the flag, and the two could drift apart. One object that decides once is simpler.

The va_list needs some care, because ClientTrace now hands the same args to two functions in turn. That is sound only if the first has not consumed it. LogV returns false before it reaches vsnprintf, so on the path where FallbackV runs, args is still as va_start left it. A va_copy is not needed, but the comment on LogV states this contract so that nobody later moves the formatting above the null check.

The meaning of the result also deserves a comment. A message that is too long for the log object is dropped today by a plain return, and it does not go to the fallback file. So LogV must return true there, although nothing has been logged. For a text of 2047 characters, length is 2047, which is below sizeof text at 2048, and the entry is handed to Log both before and after. For 2048 characters the comparison holds, and the entry is dropped both before and after. Returning false would send it to the file, which would be a change in behaviour.

For the fallback, take a 600-character message while g_pLogLibrary is null. Today the trace takes the shared lock, loads null, unlocks, and formats into text[512], which keeps 511 bytes. Afterwards LogV takes and releases the same lock and returns false, and FallbackV formats into the same buffer with the same result. When ClientTraceFallback is called directly, neither version touches the lock.

FallbackV needs only the file, the line, the format and the arguments. The level and function given to ClientTraceFallback therefore have no further use inside it, and I comment out their names in the definition to avoid unused-parameter warnings. The parameter types stay the same, so the declaration and its callers are unaffected; ZVMoudleMgt.cpp, for example, still passes a level and __PRETTY_FUNCTION__ when SDK initialisation fails. SourcePath is now called in whichever function uses its result, and in LogV that happens under the shared lock, where FunctionName already runs.

Tests should pin down the routing. An entry goes to the log object when there is one, and to the fallback file when there is none. ClientTraceFallback writes the file even while a log object exists. The 2047 and 2048 character cases fix the boundary and show that the longer message reaches neither place. A callback that traces again should finish without blocking, and ClientTraceTakeLog should still succeed afterwards. A log object whose Log throws once would cover the flag, provided the test checks that a later ClientTraceTakeLog on another thread still waits for a trace in progress.

@@ -19,6 +19,28 @@
 std::shared_mutex g_logUse;
 // A trace made from inside the log object (its callback) already holds the lock.
 thread_local bool t_inLog = false;
+
+// One trace's use of the log object: holds the lock and marks the thread until the scope ends. A
+// nested trace goes on under the lock of the outer one and leaves the mark to it.
+class CLogUse {
+public:
+    CLogUse() : m_outer(!t_inLog), m_lock(g_logUse, std::defer_lock) {
+        if (m_outer) m_lock.lock();
+        t_inLog = true;
+    }
+    ~CLogUse() {
+        if (m_outer) t_inLog = false;
+    }
+    CLogUse(const CLogUse&) = delete;
+    CLogUse& operator=(const CLogUse&) = delete;
+
+    // Null when there is no log object; good for as long as this use lasts.
+    ILogLibrary* Log() const { return g_pLogLibrary.load(); }
+
+private:
+    const bool m_outer;
+    std::shared_lock<std::shared_mutex> m_lock;
+};
 
 // "/src/Monidesk/ZVDataMgt/TreeDataMgt.cpp" -> "./ZVDataMgt/TreeDataMgt.cpp": the path inside
 // the library's source tree.
@@ -50,25 +72,24 @@
 
 namespace {
 
-void TraceV(bool useLog, int level, const char* file, const char* function, int line, const char* format,
-            va_list args) {
+// Hands the entry to the log object. False, with args not yet read, when there is no log object.
+bool LogV(int level, const char* file, const char* function, int line, const char* format, va_list args) {
+    const CLogUse use;
+    ILogLibrary* const log = use.Log();
+    if (!log) return false;
+    char text[2048];
+    const int length = vsnprintf(text, sizeof text, format, args);
+    // The log object refuses a message of more than 2047 characters by its own rule: the entry is
+    // dropped, it does not go to the fallback file.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) return true;
+    log->Log(level, "Client", "[%s] [%s] [%d]\n%s", SourcePath(file).c_str(),
+             FunctionName(function).c_str(), line, text);
+    return true;
+}
+
+// Appends the entry to the fallback file.
+void FallbackV(const char* file, int line, const char* format, va_list args) {
     const std::string source = SourcePath(file);
-    std::shared_lock<std::shared_mutex> use(g_logUse, std::defer_lock);
-    if (useLog && !t_inLog) use.lock();
-    ILogLibrary* log = useLog ? g_pLogLibrary.load() : nullptr;
-    if (log) {
-        char text[2048];
-        const int length = vsnprintf(text, sizeof text, format, args);
-        // The log object refuses a message of more than 2047 characters by its own rule.
-        if (length < 0 || static_cast<size_t>(length) >= sizeof text) return;
-        const bool outer = !t_inLog;
-        t_inLog = true;
-        log->Log(level, "Client", "[%s] [%s] [%d]\n%s", source.c_str(), FunctionName(function).c_str(), line,
-                 text);
-        if (outer) t_inLog = false;
-        return;
-    }
-    if (use.owns_lock()) use.unlock();
     // The fallback keeps 511 bytes of the text.
     char text[512];
     vsnprintf(text, sizeof text, format, args);
@@ -96,15 +117,15 @@
 void ClientTrace(int level, const char* file, const char* function, int line, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    TraceV(true, level, file, function, line, format, args);
+    if (!LogV(level, file, function, line, format, args)) FallbackV(file, line, format, args);
     va_end(args);
 }
 
-void ClientTraceFallback(int level, const char* file, const char* function, int line, const char* format,
-                         ...) {
+void ClientTraceFallback(int /*level*/, const char* file, const char* /*function*/, int line,
+                         const char* format, ...) {
     va_list args;
     va_start(args, format);
-    TraceV(false, level, file, function, line, format, args);
+    FallbackV(file, line, format, args);
     va_end(args);
 }
 
